The input script tests mostly check one example of each rule. The frame-hash test ends a single frame, so a hash file that is rewritten each time, or a line that comes too early from the second frame on, would pass. No script in the bad-line test has two bad lines, although the test's name promises that the first is named. Please cover runs of several frames, several bad lines, several actions on one frame, the smallest accepted numbers, scripts without actions, and globals that change between hashes. A failed assertion in the frame-hash test must also leave the program's hooks restored.

The frame-hash test is the weakest of these tests, so I start there. It installs the script with `RUNNER_FRAME_HASHES` set, takes the wrapped frame end from `World_Hooks().frame.end`, and calls it once. It then checks that the file was empty when `RecordShownFrame` ran and that it holds one newline afterwards. That is the right check for the first frame, but a watcher reads the file over a whole run.

With one call, two plausible faults stay hidden. If the file were truncated before each line, the single call would still leave one newline and the test would pass. If the line of a later frame were written before that frame is shown, the test would never reach that frame. Both faults break the property stated in the comment above the test, namely that the arrival of a line marks the moment the frame was on the screen.

I therefore want the test to end three frames in a row. The recorder currently overwrites a single string, `s_hashesWhenShown`, so it can hold only the last observation. Making it a vector with one entry per shown frame keeps the observations apart, and its size also tells me that the wrapped frame end ran exactly once per call.

Inside the loop I keep the file's text as it was after the previous frame, in `written`. For the first frame `written` is empty, so the comparison with the recorded text is exactly today's check for an empty file. For the second frame the recorder must have seen exactly the first line, and for the third exactly the first two. After each call the newline count must equal the frame number, and the text must still begin with `written`.

Take the truncating fault as an example. Under the present lines the only call leaves one newline, the expected count is 1, and the test passes. Under the new lines the second call also leaves one newline, but the expected count is 2, so the test fails with the frame number in its trace. A file that is appended to correctly gives counts of 1, 2 and 3.

I do not compare the hash text of one frame with that of another. No step runs between the frame ends, so the world probably stays the same, but whether the lines then differ depends on what else each line holds. The test is about when lines arrive and whether they stay, so the count and the prefix are enough.

The hooks need attention as well. The present test copies the step, frame and display hooks into locals, puts them back by hand, and only then asserts, because an early `ASSERT` would return with the replaced hooks in place. With a loop that asserts on each frame, that order no longer works. I could collect all results first and check them after the restore, but that would move each check away from the frame it concerns.

A small class that copies the hooks in its constructor and restores them in its destructor solves this. It covers the same three groups as today, and the comments on the hook tables agree with that choice: the input script wraps `frame.end` and `step.input`, and it sets `display.sceneEnded` when screenshots are wanted. For the display part it still works on a copy of the full graphics hooks and changes that part alone. It is declared after the scratch folder, so the hooks are restored before the folder is removed.

I keep a single `InputScript_Install` call in the file. A second installation in another test would depend on how the script resets its own state, which would have to be checked first, and several frames after one installation are what a real run does anyway. The test also keeps its name, so any filter that selects it continues to work.

On the parser side, the bad-line table opens with a good line followed by one bad line. That proves the line count, but not which complaint wins when there are two. I add a script whose second line is `5 press Z` and whose third is `Z tap`, which must report line 2 and the unknown action. Another script has its bad lines on frames 9 and 2, in that order, and must report line 1, because "first" refers to the line and not to the frame. A third puts a comment and a blank line before the bad line and expects line 3, since a person looks the number up in an editor.

The hold cases cover a count of 0 and a missing count. A negative count should get the same complaint, because the message asks for 1 or more, so `5 hold -3 Z` joins them. I also add `5 hold 3 NoSuchKey`, where the count is good and the key is not, so that the key after a valid count is shown to be checked too.

The accepted side of those limits deserves a check too. The messages say that a frame number of 0 and a hold count of 1 are allowed, so `0 tap Z` must give a down on frame 0 and an up on frame 1, and `3 hold 1 Up` a down on 3 and an up on 4. I leave the newline off the last line of that script, because hand-written files often end that way. Scripts with nothing but blank or comment lines must give no actions and no problem.

Order within a frame matters for repeated taps. With `20 tap Z` and `21 tap Z`, frame 21 holds both the up of the first tap and the down of the second. If the down came first, the up after it would release the key and the second tap would be lost. The same script places the up of a hold between a screenshot and a quit on frame 30, where the hold's line stands between theirs. Expecting exact positions pins line order as the rule.

Finally, `InputScript_GlobalValues` is meant to follow each hash, so it has to read the current values on every call. The present checks set each value once before reading it. After them I change `graze` to -0.5, the string in `name` to 2.25, `count` to -8 and `lives` to 2, and ask again in a different order. The expected text is " count=-8 name=2.25 lives=2 graze=-0.5". I choose fractions that are exact in binary and small integers, so the expectation does not rest on how large or rounded numbers are formatted.

@@ -85,6 +85,44 @@
                                            });
 }
 
+TEST(InputScript, ActionsOfOneFrameKeepTheOrderOfTheirLines) {
+    const std::string text = "20 tap Z\n"
+                             "21 tap Z\n"
+                             "30 screenshot last.png\n"
+                             "25 hold 5 Up\n"
+                             "30 quit\n";
+    // On frame 21 the first tap's up has to come before the second tap's down, or the second tap
+    // would be lost. On frame 30 the hold's up stands where the hold's line does, between the
+    // screenshot and the quit.
+    const std::vector<Expected> expected = {
+        {20, Kind::KeyDown, SDLK_z, ""},
+        {21, Kind::KeyUp, SDLK_z, ""},
+        {21, Kind::KeyDown, SDLK_z, ""},
+        {22, Kind::KeyUp, SDLK_z, ""},
+        {25, Kind::KeyDown, SDLK_UP, ""},
+        {30, Kind::Screenshot, 0, "last.png"},
+        {30, Kind::KeyUp, SDLK_UP, ""},
+        {30, Kind::Quit, 0, ""},
+    };
+    ExpectActions(InputScript_Parse(text), expected);
+}
+
+TEST(InputScript, TheSmallestNumbersAndScriptsAreTaken) {
+    // Frame 0 and a hold of one frame are the lowest values allowed. The last line has no newline.
+    const std::vector<Expected> expected = {
+        {0, Kind::KeyDown, SDLK_z, ""},
+        {1, Kind::KeyUp, SDLK_z, ""},
+        {3, Kind::KeyDown, SDLK_UP, ""},
+        {4, Kind::KeyUp, SDLK_UP, ""},
+    };
+    ExpectActions(InputScript_Parse("0 tap Z\n3 hold 1 Up"), expected);
+    // A script without any action is a good one.
+    for (const char* text : {"", "\n", "# the road\n"}) {
+        SCOPED_TRACE(text);
+        ExpectActions(InputScript_Parse(text), {});
+    }
+}
+
 TEST(InputScript, TheFirstBadLineIsNamedAndNothingIsKept) {
     struct Case {
         const char* text;
@@ -95,6 +133,11 @@
     // the complaint is about the count and not the key.
     const Case cases[] = {
         {"1 tap Z\nZ tap\n", "line 2: a frame number 0 or above comes first"},
+        // Of two bad lines the upper one is named, whatever their frames are.
+        {"1 tap Z\n5 press Z\nZ tap\n", "line 2: unknown action \"press\""},
+        {"9 press Z\n2 tap NoSuchKey\n", "line 1: unknown action \"press\""},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# the road\n\n5 press Z\n", "line 3: unknown action \"press\""},
         {"-4 tap Z\n", "line 1: a frame number 0 or above comes first"},
         {"5\n", "line 1: an action follows the frame number"},
         {"5 press Z\n", "line 1: unknown action \"press\""},
@@ -102,6 +145,8 @@
         {"5 down\n", "line 1: unknown key \"\""},
         {"5 hold 0 Z\n", "line 1: hold needs a frame count of 1 or more"},
         {"5 hold Z\n", "line 1: hold needs a frame count of 1 or more"},
+        {"5 hold -3 Z\n", "line 1: hold needs a frame count of 1 or more"},
+        {"5 hold 3 NoSuchKey\n", "line 1: unknown key \"NoSuchKey\""},
         {"5 screenshot\n", "line 1: screenshot needs a file name"},
         {"5 quit now\n", "line 1: quit takes nothing more"},
         {"5 paced 60\n", "line 1: paced takes nothing more"},
@@ -147,6 +192,13 @@
     // Built-in variables and the game's own globals can be mixed in one list, and the output keeps
     // the order asked for.
     EXPECT_EQ(InputScript_GlobalValues({"lives", "score", "x", "graze"}), " lives=3 score=120 x=? graze=12.5");
+    // Each call reads the values anew, as every hash needs those of its own frame: changed numbers
+    // show, and so does a number where a string was.
+    Variable_Global_Set(0, make_real(-0.5));
+    Variable_Global_Set(1, make_real(2.25));
+    Variable_Global_Set(2, make_int32(-8));
+    Variable_GlobalState().lives = 2;
+    EXPECT_EQ(InputScript_GlobalValues({"count", "name", "lives", "graze"}), " count=-8 name=2.25 lives=2 graze=-0.5");
     Variable_GlobalState_Reset();
     Variable_BuiltIn_Free();
     // The global object is detached before it is released, so the variable code is not left
@@ -157,9 +209,9 @@
     Variable_Names_Clear();
 }
 
-// What the hash file held when the frame end (the graphics layer's: it ends the scene and shows
-// the frame) ran.
-std::string s_hashesWhenShown;
+// What the hash file held each time the frame end (the graphics layer's: it ends the scene and
+// shows the frame) ran, one entry for each frame.
+std::vector<std::string> s_hashesWhenShown;
 // Shared through a static because the frame-end hook is a plain function pointer and cannot carry
 // the path itself.
 std::string s_hashFile;
@@ -176,47 +228,65 @@
 // Takes the place of the real frame end and notes what the hash file holds at that moment, so the
 // order of showing and writing can be checked afterwards.
 void RecordShownFrame(bool) {
-    s_hashesWhenShown = ReadText(s_hashFile);
-}
+    s_hashesWhenShown.push_back(ReadText(s_hashFile));
+}
+
+// Copies the program-wide hooks that installing a script may replace and puts them back when it
+// goes, so that a failed ASSERT cannot leave them replaced for the suite's other tests.
+class KeptHooks {
+public:
+    KeptHooks() : step_(World_Hooks().step), frame_(World_Hooks().frame), display_(Gfx_Hooks().display) {}
+    ~KeptHooks() {
+        ReplaceWorldHooks(&WorldHooks::step, step_);
+        ReplaceWorldHooks(&WorldHooks::frame, frame_);
+        // Works on a copy of the full graphics hooks and changes the display part alone, so the
+        // other groups stay as they are.
+        GfxHooks gfx = Gfx_Hooks();
+        gfx.display = display_;
+        Gfx_SetHooks(gfx);
+    }
+    KeptHooks(const KeptHooks&) = delete;
+    KeptHooks& operator=(const KeptHooks&) = delete;
+
+private:
+    const StepHooks step_;
+    const WorldHooks::Frame frame_;
+    const SDisplayHooks display_;
+};
 
 // A watcher takes the arrival of a frame's hash line for the moment the frame was on the screen.
 TEST(InputScript, AFrameHashLineIsWrittenOnceTheFrameHasBeenShown) {
     const ScratchFolder folder("input_script_");
     s_hashFile = folder.Path() + "/hashes.txt";
-    // The hooks are program-wide, so they are copied before anything is replaced and put back
-    // further down.
-    const StepHooks step = World_Hooks().step;
-    const RunFrameBegin begin = World_Hooks().frame.begin;
-    const RunFrameEnd end = World_Hooks().frame.end;
-    const SDisplayHooks display = Gfx_Hooks().display;
+    s_hashesWhenShown.clear();
+    // Made before anything is replaced; the program's hooks come back when the test returns.
+    const KeptHooks kept;
     // The recorder goes in before InputScript_Install, so that the script's own frame end wraps it
     // and calls it.
-    ReplaceWorldHooks(&WorldHooks::frame, {begin, RecordShownFrame});
-    bool installed = false;
+    ReplaceWorldHooks(&WorldHooks::frame, {World_Hooks().frame.begin, RecordShownFrame});
     {
-        // The variable is set just for the installation. The frame end runs after this scope, so
+        // The variable is set just for the installation. The frame ends run after this scope, so
         // the path has to be kept from the install step.
         const ScopedEnv hashes("RUNNER_FRAME_HASHES", s_hashFile.c_str());
-        installed = InputScript_Install();
+        ASSERT_TRUE(InputScript_Install());
     }
     const RunFrameEnd scripted = World_Hooks().frame.end;
-    // The result of the install is not asserted yet: a failed ASSERT returns at once and would
-    // leave the replaced hooks in place for later tests.
-    if (installed && scripted != nullptr) scripted(true);
-    // The program's hooks come back for the suite's other tests.
-    ReplaceWorldHooks(&WorldHooks::step, step);
-    ReplaceWorldHooks(&WorldHooks::frame, {begin, end});
-    // Works on a copy of the full graphics hooks and changes the display part alone, so the other
-    // groups stay as they are.
-    GfxHooks gfx = Gfx_Hooks();
-    gfx.display = display;
-    Gfx_SetHooks(gfx);
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(scripted != nullptr);
     ASSERT_NE(scripted, RecordShownFrame) << "the script wraps the frame end";
-    EXPECT_EQ(s_hashesWhenShown, "") << "no line before the frame is shown";
-    const std::string lines = ReadText(s_hashFile);
-    // One frame end gives exactly one line, read after the wrapped call has returned.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    // The file's text after the frame before; empty before the first one.
+    std::string written;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        scripted(true);
+        ASSERT_EQ(s_hashesWhenShown.size(), static_cast<size_t>(frame)) << "each frame is shown once";
+        EXPECT_EQ(s_hashesWhenShown.back(), written) << "no line before the frame is shown";
+        const std::string lines = ReadText(s_hashFile);
+        // One frame end gives exactly one line, read after the wrapped call has returned, and the
+        // lines of the earlier frames stay in front of it.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), frame) << lines;
+        EXPECT_EQ(lines.substr(0, written.size()), written);
+        written = lines;
+    }
 }
 
 } // namespace
